When a wait in the agent fixture times out, the failure only repeats what was hoped for, such as "the shortcut is stored". It does not say what was there instead, so whoever reads it has to run the test again to learn the cause. Each wait should also report what it found: the agent's open windows and the focus, the ring's size, how the recorder's text differs, the stored shortcut, or why a grab was refused. Looking for the recorder while the settings are closed should be such a readable timeout as well, not an exception. What counts as success stays as it is.

All eight waits in this fixture hand waitFor a predicate that returns a bool, together with a fixed description. When the deadline passes, the bool is the only thing left of the last look, so the failure can say what was wanted but not what was found. The predicates do know more than that. They have just read a list of windows, a focus, a rectangle, a stored shortcut or a grab status, and they throw it away.

The harness is already prepared for better. A condition given to waitFor may return a testing::AssertionResult instead of a bool, and its message becomes part of the failure. So neither waitFor nor any signature of the fixture has to change. Each predicate returns AssertionSuccess under exactly the condition it tests today, and otherwise an AssertionFailure that carries what it has just seen.

waitUntilStored shows the gain best. Suppose the file still holds key code 49 with Control and Alt, while the test wants key code 38 with the same modifiers. Today the timeout says that "the shortcut is stored" did not come true, which fits a recorder that never saved just as well as one that saved the wrong key. With the new predicate the message adds "stored: key code 49 with the modifier flags 0xc0000; wanted: key code 38 with the modifier flags 0xc0000". The old shortcut is still in place, and that points at the saving.

The shortcut is an optional, and an empty one is a legitimate value on both sides, because a test may wait until nothing is stored. The describing function therefore has to write "no shortcut" for it before it touches the members. I print the flags in hexadecimal, since the harness defines them as single bits such as 0x40000 and 0x80000, and a decimal sum of them would be unreadable.

For windows I want one sentence that several waits share: how many windows of the agent are open, the id and title of each, and which window has the focus. waitForOwnWindows and waitForSettings need it directly. changesRecorder can use it too, because a recorder that does not react to a key has probably lost the focus to something, for example an alert. The focus may also be absent, and then the sentence says that the keys go to no window.

In waitForSettings I read the focus once into a local variable and use it both for the comparison and for the message. If the message asked the server again, the focus could have moved in between, and the failure could claim that the single window has the keys although the check has just denied it. The comparison still requires exactly one own window that equals the focus.

findRecorder has two different ways to fail that look the same today. If no pixel has the ring's colour, the inverted bounding box gives a negative width. If pixels are found but the box has the wrong size, the limits of 121 to 299 in width and 19 to 49 in height reject it. The first case means that the ring is missing, probably because the focus is elsewhere. The second means that something else of that colour lies in the searched part, or that the recorder itself has another size.

Take settings that are 480x360 at (400, 300). The searched picture is 400 pixels wide, so an empty scan leaves left at 400 and right at -1, and the width becomes -400. Today that just yields false. Now it yields a message that the upper part of the settings, 480x360 at (400, 300), has no pixel of the ring's colour. If the ring's colour covers a box 350 pixels wide instead, the check still rejects it, and the message gives that box with its size and place on the screen.

I test the size first and look at the width only after it has failed. That way m_recorder is assigned on every completed scan as before, and the comment about the inverted box stays true. A found pixel always gives a width of at least 1, so a width of zero or less identifies the empty scan reliably.

findRecorder has a third failure that is worse than an unhelpful message. It calls settingsFrame inside the polled predicate, and settingsFrame throws when the agent has no open window or when the window vanishes before its geometry is read. The exception escapes from the wait and tells the reader about a vector index or an empty optional. I let the predicate look for the first own window itself and return a failure that says the settings are not open. The price is that a closed settings window now uses up the whole timeout, but settings that come back in the meantime are found. settingsFrame itself stays as it is, because FirstLaunchTest calls it directly.

For waitUntilRecorderShows, the useful facts are whether the two pictures have the same size and how far their colours are apart. The size has to be checked first, because the difference function of the harness throws std::invalid_argument for pictures of unequal size, and the wanted picture may come from an earlier findRecorder with another box. With equal sizes I report the largest and the mean difference. A largest difference of 3 of 255 suggests a fade or a rounding of colours, while one near 255 suggests another text.

The keyboard wait already receives the reason from the server in grab->status and reduces it to a comparison with XCB_GRAB_STATUS_SUCCESS. I keep the ungrab and the round trip before any return, since each look must release what it has taken. After that I distinguish a missing reply, a keyboard that another client has grabbed, one that such a grab has frozen, and any other refusal. waitUntilFree has no status to pass on, so it names the keysym and the modifier mask that were refused. For Control, Alt and space these are 0x20 and 0xc.

I also consider saving a picture of the screen from each failing wait. The session already leaves such a picture behind after a failed test, and a picture shows neither a grab status nor a stored value nor which window has the focus. Text in the failure itself is the better place. Building it costs a few extra requests to the server on every look that does not succeed. That is small beside the capture or the process start that some of these looks already need.

The existing cases pin down the success side, because they run through all of these waits and must pass unchanged. The messages are harder to pin down, since every wait here uses the default patience of thirty seconds, and a case that provokes a timeout would take that long. I would rather check them by hand once, by waiting for a wrong shortcut and by calling findRecorder with the settings closed. The point to watch in review is that each success condition is the same expression as before.

@@ -3,8 +3,9 @@
  * viewable windows and wait until its settings are open with the focus. They locate the shortcut
  * recorder by scanning a screenshot for its focus-ring colour and compare pictures of its text.
  * They also check the stored shortcut and whether keys can still be grabbed. Every wait goes
- * through waitFor with a polled predicate and a description for failures. findRecorder must
- * succeed first, because recorderText, changesRecorder and waitUntilRecorderShows crop from the
+ * through waitFor with a polled predicate and a description for failures. A predicate that does
+ * not hold says what it has seen instead. findRecorder must succeed first, because
+ * recorderText, changesRecorder and waitUntilRecorderShows crop from the
  * m_recorder it sets.
  */
 #include "tests/desktop/agent/AgentFixture.h"
@@ -13,6 +14,7 @@
 #include "tests/support/x11/XcbReply.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace orbel::test {
 
@@ -22,6 +24,38 @@
 // The ring is recognised by colour alone: strong blue, little red and moderate green.
 bool isRing(const Rgb& color) {
   return color.blue > 170 && color.red < 90 && color.green < 160;
+}
+
+// What the waits have seen, in words for their failures.
+std::string hexadecimal(std::uint64_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+std::string describe(const std::optional<StoredShortcut>& shortcut) {
+  if (!shortcut) return "no shortcut";
+  return "key code " + std::to_string(shortcut->keyCode) + " with the modifier flags " +
+         hexadecimal(static_cast<std::uint64_t>(shortcut->modifierFlags));
+}
+
+// The agent's windows with their titles, and the window that has the focus.
+std::string describe(const Windows& windows, const std::vector<xcb_window_t>& own,
+                     std::optional<xcb_window_t> focus) {
+  const auto named = [&](xcb_window_t window) {
+    return hexadecimal(window) + " \"" + windows.title(window) + "\"";
+  };
+  std::string text = "open windows of the agent: " + std::to_string(own.size());
+  for (const xcb_window_t window : own) text += ", " + named(window);
+  return text + "; the keys go to " + (focus ? named(*focus) : "no window");
+}
+
+const char* describeRefusedGrab(std::uint8_t status) {
+  switch (status) {
+  case XCB_GRAB_STATUS_ALREADY_GRABBED: return "another client has grabbed the keyboard";
+  case XCB_GRAB_STATUS_FROZEN: return "the grab of another client has frozen the keyboard";
+  default: return "the server refuses the grab for another reason";
+  }
 }
 } // namespace
 
@@ -35,8 +69,13 @@
 }
 
 testing::AssertionResult AgentFixture::waitForOwnWindows(std::size_t count) {
-  return waitFor([&] { return ownWindows().size() == count; },
-                 "so many windows are open: " + std::to_string(count));
+  return waitFor(
+      [&] {
+        const auto own = ownWindows();
+        if (own.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(m_windows, own, m_windows.focusWindow());
+      },
+      "so many windows are open: " + std::to_string(count));
 }
 
 testing::AssertionResult AgentFixture::waitForSettings() {
@@ -44,7 +83,9 @@
       [&] {
         const auto own = ownWindows();
         // Exactly one own window, and it has the focus.
-        return own.size() == 1 && m_windows.focusWindow() == own.front();
+        const auto focus = m_windows.focusWindow();
+        if (own.size() == 1 && focus == own.front()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(m_windows, own, focus);
       },
       "the settings are shown and have the keys");
 }
@@ -63,7 +104,11 @@
 testing::AssertionResult AgentFixture::findRecorder() {
   return waitFor(
       [&] {
-        const ScreenRect window = settingsFrame();
+        // Not settingsFrame(), which throws when the window is gone.
+        const auto own = ownWindows();
+        const auto frame = own.empty() ? std::nullopt : m_windows.geometry(own.front());
+        if (!frame) return testing::AssertionFailure() << "the settings are not open";
+        const ScreenRect window = *frame;
         const Picture picture = m_session.screen().capture(
             {window.x + kLeftPart, window.y, window.width - kLeftPart, kUpperPart});
         // The bounding box starts inverted. If no ring pixel is found, the width comes out as
@@ -82,8 +127,16 @@
         m_recorder = {window.x + kLeftPart + left, window.y + top, right - left + 1, bottom - top + 1};
         // Accepts only a box 121 to 299 wide and 19 to 49 high, which rules out an empty scan or
         // scattered pixels.
-        return m_recorder.width > 120 && m_recorder.width < 300 && m_recorder.height > 18 &&
-               m_recorder.height < 50;
+        if (m_recorder.width > 120 && m_recorder.width < 300 && m_recorder.height > 18 &&
+            m_recorder.height < 50) {
+          return testing::AssertionSuccess();
+        }
+        if (m_recorder.width <= 0) {
+          return testing::AssertionFailure() << "the upper part of the settings, " << window
+                                             << ", has no pixel of the ring's colour";
+        }
+        return testing::AssertionFailure() << "the ring's colour covers " << m_recorder
+                                           << ", which is not the size of the recorder";
       },
       "the recorder has the ring of the focus");
 }
@@ -100,15 +153,42 @@
   // The snapshot is taken before act runs, so any change it causes counts.
   const Picture before = recorderText();
   act();
-  return waitFor([&] { return !(recorderText() == before); }, "the recorder changes: " + description);
+  return waitFor(
+      [&] {
+        if (!(recorderText() == before)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it still shows the same; "
+                                           << describe(m_windows, ownWindows(), m_windows.focusWindow());
+      },
+      "the recorder changes: " + description);
 }
 
 testing::AssertionResult AgentFixture::waitUntilRecorderShows(const Picture& text) {
-  return waitFor([&] { return recorderText() == text; }, "the recorder shows the text");
+  return waitFor(
+      [&] {
+        const Picture seen = recorderText();
+        if (seen == text) return testing::AssertionSuccess();
+        // Only pictures of one size can be compared by colour.
+        if (seen.width() != text.width() || seen.height() != text.height()) {
+          return testing::AssertionFailure()
+                 << "the picture seen is " << seen.width() << 'x' << seen.height() << ", the one wanted "
+                 << text.width() << 'x' << text.height();
+        }
+        const PictureDifference apart = difference(seen, text);
+        return testing::AssertionFailure() << "the colours differ by up to " << apart.largest
+                                           << " of 255, on average by " << apart.mean;
+      },
+      "the recorder shows the text");
 }
 
 testing::AssertionResult AgentFixture::waitUntilStored(std::optional<StoredShortcut> shortcut) {
-  return waitFor([&] { return m_session.preferences().shortcut() == shortcut; }, "the shortcut is stored");
+  return waitFor(
+      [&] {
+        const auto stored = m_session.preferences().shortcut();
+        if (stored == shortcut) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stored: " << describe(stored) << "; wanted: " << describe(shortcut);
+      },
+      "the shortcut is stored");
 }
 
 testing::AssertionResult AgentFixture::waitUntilKeyboardIsFree() {
@@ -123,7 +203,9 @@
                                 nullptr));
     xcb_ungrab_keyboard(display, XCB_CURRENT_TIME);
     m_session.display().roundTrip();
-    return grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+    if (!grab) return testing::AssertionFailure() << "the server has not answered the grab";
+    if (grab->status == XCB_GRAB_STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeRefusedGrab(grab->status);
   };
   return waitFor(isFree, "nobody holds the keyboard");
 }
@@ -131,8 +213,14 @@
 testing::AssertionResult AgentFixture::waitUntilFree(xcb_keysym_t key, std::uint16_t modifiers) {
   // A new TestGrabber is made on every poll. Being granted means another client could take this
   // key and modifier combination.
-  return waitFor([&] { return TestGrabber(m_session, key, modifiers).isGranted(); },
-                 "another program can have the combination");
+  return waitFor(
+      [&] {
+        const TestGrabber grabber(m_session, key, modifiers);
+        if (grabber.isGranted()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: keysym " << hexadecimal(key)
+                                           << " with the modifier mask " << hexadecimal(modifiers);
+      },
+      "another program can have the combination");
 }
 
 } // namespace orbel::test
